Handle calls to the SIMD dispatch that arrive from another unit's static initialisation, before this unit has set itself up. Today such a call to kernels() dereferences a null pointer, avx2Supported() says no on any processor, and a path set with usePath() is later overwritten. Early callers should get the same answers as later ones, and an early usePath() should last.

Both hasAvx2 and current get their values from run-time calls, detectAvx2() and std::getenv, so they are set during dynamic initialisation. The order of that step between translation units is unspecified. The comment above hasAvx2 takes care of the order inside this unit, but nothing covers a namespace-scope object elsewhere whose constructor runs first. Until this unit's turn comes, its static storage is simply zero: hasAvx2 reads as false and current reads as null. I know of no caller that runs this early, but callers such as the effects rack go straight through simd::kernels().allFinite, so one global object that renders would probably be enough to hit it.

Take a processor with AVX2 and FMA and VELQORA_SIMD unset. An early kernels() call loads null from current and returns a reference through it, so the first kernel call most likely crashes. With the new code it finds null, makes the start-up choice on the spot and returns avx2Kernels. An early usePath (Path::sse2) today stores the SSE2 table, and then the initialiser of current replaces it with the AVX2 one. With the new code the SSE2 table stays, because the start-up choice is stored only where current is still null.

The simplest fix would be to initialise current with &sse2Kernels and swap in the real choice later. That removes the null pointer, but avx2Supported() and startupPath() would still answer from an unset flag, and early callers would run on a different table from later ones. Turning hasAvx2 into a function with a local static fixes every reader of the flag at once, since the probe then runs on first use. I do not want current itself to be a local static, because kernels() is called on the audio thread and would then go through an initialisation guard each time. A constinit null pointer keeps the single relaxed load and adds one null test.

The choice still has to happen during static initialisation, so that the audio thread does not end up probing the processor or reading the environment. The variable chosen exists for that purpose, and it is marked maybe_unused because nothing reads it. ensureTable() uses a compare-exchange, so if a table is already in place it returns that table instead of overwriting it. Relaxed order is still enough there, for the reason kernels() already gives: the tables are compile-time constants.

Once this unit is initialised, and if nothing has called it earlier, the same expression picks the same table as before. startupPath() still works its answer out afresh, so the existing check against pathFor with avx2Supported() should hold. A test cannot force the order of initialisation portably, but it can store avx2Supported(), startupPath() and kernels().path in namespace-scope variables and compare the first two with fresh calls in the test body. The stored kernels().path should equal the stored startupPath(), provided no other static initialiser calls usePath(). Those comparisons must hold whichever unit is initialised first.

@@ -87,37 +87,57 @@
 #endif
 }
 
-// Must stay defined above `current`: one unit's variables are initialised in order, and tableFor()
-// reads this flag while `current` is being set.
-const bool hasAvx2 = detectAvx2();
+// The probe's result, kept from the first call on. A function rather than a variable, so a call
+// from another unit's static initialisation never reads a flag that is not set yet.
+bool hasAvx2() noexcept
+{
+    static const bool supported = detectAvx2();
+    return supported;
+}
 
 const Kernels* tableFor (Path path) noexcept
 {
     // AVX2 without support falls back silently, so the table's `path` field tells what was
     // granted.
-    return path == Path::avx2 && hasAvx2 ? &avx2Kernels : &sse2Kernels;
+    return path == Path::avx2 && hasAvx2() ? &avx2Kernels : &sse2Kernels;
 }
 
-std::atomic<const Kernels*> current { tableFor (pathFor (std::getenv ("VELQORA_SIMD"), hasAvx2)) };
+// Null until a table is chosen. Initialised at compile time, so this unit's own static
+// initialisation cannot undo a usePath() that came before it.
+constinit std::atomic<const Kernels*> current { nullptr };
+
+// Makes the start-up choice unless a table is in use already; returns the table in use.
+const Kernels* ensureTable() noexcept
+{
+    const Kernels* inUse = nullptr;
+    const Kernels* table = tableFor (pathFor (std::getenv ("VELQORA_SIMD"), hasAvx2()));
+    return current.compare_exchange_strong (inUse, table, std::memory_order_relaxed) ? table : inUse;
+}
+
+// Never read: it makes the choice during static initialisation, so the audio thread does not have
+// to.
+[[maybe_unused]] const Kernels* const chosen = ensureTable();
 } // namespace
 
 const Kernels& kernels() noexcept
 {
     // Relaxed order is enough because the tables are compile-time constants; the pointer publishes
     // no other data.
-    return *current.load (std::memory_order_relaxed);
+    const Kernels* table = current.load (std::memory_order_relaxed);
+    // Null only for a call from another unit's static initialisation that runs before this unit's.
+    return table != nullptr ? *table : *ensureTable();
 }
 
 bool avx2Supported() noexcept
 {
-    return hasAvx2;
+    return hasAvx2();
 }
 
 Path startupPath() noexcept
 {
     // Worked out afresh rather than read from `current`, so an earlier usePath() does not affect
     // it.
-    return tableFor (pathFor (std::getenv ("VELQORA_SIMD"), hasAvx2))->path;
+    return tableFor (pathFor (std::getenv ("VELQORA_SIMD"), hasAvx2()))->path;
 }
 
 Path pathFor (const char* environmentValue, bool avx2Available) noexcept
